Four separate loops clear spectrum bins in the high-precision small-pops filters, two in the split's band filter and two in the band re-filter. Each repeats its own check against the Nyquist bin, and the checks are written in different ways, so it is hard to see that they follow one rule. State that rule once for both filters, and leave the audio output exactly as it is.

FilterBand and Refilter both remove bins below a band's lower edge and above its upper edge, and each does so with two loops over ZeroBinPair. ZeroBinPair only handles one bin and its mirror, so every loop has to look after the Nyquist limit itself. The lower-edge loops clamp a local e to half. The upper-edge loop in FilterBand sits inside an extra `e < half` test, while the one in Refilter folds the same test into its `hi != 0` condition and computes its start bin twice. These are four spellings of one operation: clear an inclusive range of bins, but never go past the Nyquist bin.

I want the range to be the unit of work, so I replace ZeroBinPair with ZeroBins, which takes a first and a last bin and limits the last one to n / 2. The four loops are the users of the single-bin helper that I know of, so folding its body into the new function leaves no second way to do the same thing. A larger step would be to let FilterBand and Refilter share one band-pass routine. I decide against that, because FilterBand scales its periods with DePopScaledPeriod and cuts right at the edge, whereas Refilter divides by lo and hi directly and applies kRefilterEdgeMargin. A shared routine would need parameters for those differences and would hide the edge rule that the comment in Refilter explains.

The guards on the upper-edge loops can go because they add nothing to the loop condition. When the start bin lies above half, a loop running while k <= half does not execute at all. The lower-edge case in Refilter also stays safe: if n / lo - kRefilterEdgeMargin is negative, the range from 0 is empty, as it is today. The starting bins remain different on purpose. FilterBand starts at 1 because it has already cleared r[0] and i[0], and Refilter starts at 0. For bin 0 the mirror index (n - k) % n is 0 again, so the modulo has to stay.

Take n = 2048 and a scaled long period of 20. At present e is 102, so bins 1 to 102 and their mirrors 1946 to 2047 are cleared, and ZeroBins with first 1 and last 102 clears the same ones. Now take a scaled period of 1, which the header documents as the smallest possible. As a lower edge it gives e = 2048, which is cut to 1024 both before and after. As an upper edge it currently fails `e < half`; with ZeroBins the range runs from 2049 to 1024 and is empty.

Existing tests should need no changes, since the same bins are set to zero before the same inverse transform. A test of FilterBand_Q3 on a spectrum filled with ones would pin this down well. It should check the last cleared bin and the first kept bin at both edges, the mirrored bins, and an edge beyond the Nyquist bin.

@@ -83,9 +83,16 @@
   return static_cast<int64_t>(WavDataBytes(image) / SampleTraits<T>::kBytes);
 }
 
-inline void ZeroBinPair(double* re, double* im, int32_t n, int32_t k) {
-  re[k] = im[k] = 0.0;
-  re[(n - k) % n] = im[(n - k) % n] = 0.0;
+// Clears the bins first..last of an n-point spectrum and their mirror bins. A
+// last bin beyond the Nyquist bin is taken as the Nyquist bin; a range whose
+// first bin lies above its last one is empty.
+inline void ZeroBins(double* re, double* im, int32_t n, int32_t first, int32_t last) {
+  if (last > n / 2) last = n / 2;
+  for (int32_t k = first; k <= last; ++k) {
+    const int32_t mirror = (n - k) % n;
+    re[k] = im[k] = 0.0;
+    re[mirror] = im[mirror] = 0.0;
+  }
 }
 
 // A new image with the source's header and every sample silent; empty after
@@ -118,17 +125,8 @@
   double* i = im + static_cast<size_t>(b) * n;
   r[0] = i[0] = 0.0;
   const uint32_t R = static_cast<uint32_t>(rate);
-  if (b >= 1) {
-    int32_t e = n / DePopScaledPeriod(longPeriod, R);
-    if (e > half) e = half;
-    for (int32_t k = 1; k <= e; ++k) ZeroBinPair(r, i, n, k);
-  }
-  if (b <= Cfg::kBands - 2) {
-    const int32_t e = n / DePopScaledPeriod(shortPeriod, R);
-    if (e < half) {
-      for (int32_t k = e + 1; k <= half; ++k) ZeroBinPair(r, i, n, k);
-    }
-  }
+  if (b >= 1) ZeroBins(r, i, n, 1, n / DePopScaledPeriod(longPeriod, R));
+  if (b <= Cfg::kBands - 2) ZeroBins(r, i, n, n / DePopScaledPeriod(shortPeriod, R) + 1, half);
 }
 
 // Stores one block's output into an image, the first `fade` samples
@@ -271,14 +269,8 @@
     // the edge again. Cut exactly at the edge, each band would keep only half
     // of its half and the tone would come out 6 dB down, so each band keeps
     // a few bins beyond its edges.
-    if (lo != 0) {
-      int32_t e = n / lo - kRefilterEdgeMargin;
-      if (e > half) e = half;
-      for (int32_t k = 0; k <= e; ++k) ZeroBinPair(sr.data(), si.data(), n, k);
-    }
-    if (hi != 0 && n / hi + 1 + kRefilterEdgeMargin <= half) {
-      for (int32_t k = n / hi + 1 + kRefilterEdgeMargin; k <= half; ++k) ZeroBinPair(sr.data(), si.data(), n, k);
-    }
+    if (lo != 0) ZeroBins(sr.data(), si.data(), n, 0, n / lo - kRefilterEdgeMargin);
+    if (hi != 0) ZeroBins(sr.data(), si.data(), n, n / hi + 1 + kRefilterEdgeMargin, half);
     FFT(1, sr.data(), si.data(), x.data(), xi.data(), static_cast<uint32_t>(n));
     StoreBlock<T>(dst, s, count, x.data(), n, fade);
   }
